The test of the "Recipes" security levels promises that a refused handler changes nothing, but for each handler it asks only one narrow question of the stored rows. A refused action that damaged another line or a header cost would go unnoticed. Its cases also share one recipe tree, so an earlier case decides what a later one starts from. Refused runs should be held against the complete stored recipe headers and lines, and the editor's handlers should each start from a fresh tree. Removals answered with No, refusals in the editor and list, and read-only use should meet the same standard.

The level test builds an array of six cases, each with an action and a `changed` predicate. It runs the action one level short, expects `changed()` to be false, then runs it with the exact level and expects true. The title says that every handler changes nothing without its level, but the first half of the loop establishes only that one particular change did not happen.

The picker drop shows the gap. Its predicate is `LinesOf(Sauce).size() == 2`. Suppose the refused drop added no line but wrote a new "Cost Total" into the SAUCE header, whose Transaction Number is 61. The size is still 1, the predicate returns false and the case passes. Comparing all stored fields fails the same run and names the entry "RecipeHeaders.DB 61 Cost Total".

The predicates are loose in the permitted direction too. The exchange case looks only at `LinesOf(Dough).first()`. If the exchange put EGG first and lost FLOUR, the first entry would still be "EGG/2 each" and the case would pass. Expecting the whole list, "EGG/2 each" followed by "FLOUR/1 kg", makes that result a failure. The copy case has the same weakness, because it accepts any header count above 4 where a single copy gives exactly 5.

The second problem is the shared tree. The comments say so themselves: the drop has to leave SAUCE with 2 lines because the later line removal looks for fewer than 2, and the list removal needs the DOUGH(1) that the copy case made. A failure in an early case therefore spreads to later ones. It also means that the refused line removal opens a recipe which an earlier permitted drop has altered.

That last point matters for a complete comparison. The drop's window goes away without a call to `Save()`, so the stored SAUCE header may carry costs that no longer match its lines. The editor keeps costs current, so a window opened on such a recipe may have something to recalculate. I do not want the refusal check to depend on how that is treated, so each refused editor run should begin from the consistent tree that `SetUp` stores.

I therefore split the editor handlers into tests of their own. The test framework already gives each test a new tree, so no resetting code is needed. The alternative of keeping the array and adding a comparison inside its loop is shorter, but it keeps the dependence on order and the doubtful starting state for the line removal.

For the comparison I read both recipe files through a separate `vdb::Table` and keep a map from a name to a `vbase::Variant`. The name joins the file, the row's Transaction Number and the field name, as in "RecipeLines.DB 75 Use UOM". Reading the files and not the form's own tables is important, since a form may hold values that have not been posted. `LinesOf` would be a weaker base, because its texts carry no costs or notes, and a title only for a comment line.

`Variant` equality demands the same kind and the same value, so a null that becomes an empty text also counts as a change. That is the strictness I want for an action that must store nothing. `ExpectUnchanged` looks up each earlier entry in a new reading, and then compares the sizes of the two maps. A removed row fails the lookup, and an added row fails the size check, so both directions are covered without a second loop.

The two runs with different rights move into a fixture helper. It logs in before each run, because the action opens its own window and that window must be built under the rights being tried. It prepares a Yes only for the permitted run of an action that asks, exactly as the loop does today. It does not judge the second run; the calling test states the expected result, which keeps each expectation next to its action.

The line removal moves from SAUCE to DOUGH. In a fresh tree SAUCE has a single line, so removing it would only show an empty recipe. DOUGH has FLOUR and EGG, so removing its first line must leave exactly "EGG/2 each", which also shows that the right line went.

The list's copy and removal stay together in one test, because the removal needs a recipe that no other recipe uses and the copy of DOUGH is one. The dependence is then visible within a few lines. The header count must go to 5 and back to 4, and the number of lines must end where it began. That replaces the old allowance that the line total might fall by one, which existed only because the cases shared their rows.

The same comparison serves other places that claim an action stored nothing. The new-recipe test counts 4 headers after two refusals, which says nothing about lines or about the content of those headers. The line removal answered No checks only the question and the line count, and the list removal answered No checks the question and a header count. The refused removal of SAUCE likewise checks a text and a count. In each of these I take a reading just before the action and compare afterwards, and the existing checks stay.

The level 1 user belongs here as well. That test shows that the save button is missing and that the name is read-only, but not that opening and printing leave the stored recipe alone. I take the reading before the window opens, so that anything written while it is shown would count too.

What the tests should pin down is that a refused or declined action leaves every stored header and line field equal, and that the permitted action gives its exact result. `StoredRecipes` covers only those two files, so the change to "UnitsOfMeasure.DB" that prepares the conversion does not disturb the comparison. I use nothing from the program that this fixture does not already reach; only `<map>` is a new include. Reading two small files a few more times should cost little, even on the slower storages.

@@ -4,7 +4,8 @@
  * through the fixture's helpers, act on their controls or handlers, and compare the form's own
  * records with the stored rows. Costs climb the tree, so a change in PIE is followed into BANQUET.
  * The print routine, the logged-in user and the security switch are global: SetUp saves them and
- * puts in a recorder for prints, and TearDown puts them back.
+ * puts in a recorder for prints, and TearDown puts them back. Where an action is refused or
+ * declined, all stored fields of the recipe headers and lines are compared, not only a count.
  */
 #include "catalog/engine/IngredientPickerDrag.h"
 #include "catalog/engine/PickerDrag.h"
@@ -41,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -151,6 +153,58 @@
         return Value("RecipeHeaders.DB", recipe, QString::fromLatin1(field));
     }
 
+    // The stored recipe headers and lines field by field, under names like
+    // "RecipeLines.DB 75 Use UOM".
+    using StoredFields = std::map<QString, vbase::Variant>;
+
+    // Reads the files through tables of its own, so edits a form has not posted are not in it.
+    StoredFields StoredRecipes()
+    {
+        StoredFields stored;
+        for (const char* file : {"RecipeHeaders.DB", "RecipeLines.DB"}) {
+            vdb::Table table(Db(), QString::fromLatin1(file));
+            table.Open();
+            for (table.First(); !table.Eof(); table.Next()) {
+                const int number = table.FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+                const QString row = QStringLiteral("%1 %2 ").arg(QString::fromLatin1(file)).arg(number);
+                for (int i = 0; i < table.FieldCount(); ++i)
+                    stored[row + table.Fields(i).FieldName()] = table.Fields(i).AsVariant();
+            }
+        }
+        return stored;
+    }
+
+    // Names each field that differs from the earlier reading or went with its row.
+    void ExpectUnchanged(const StoredFields& before, const char* when)
+    {
+        const StoredFields now = StoredRecipes();
+        for (const auto& [name, value] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == value) << when << ": " << name.toStdString();
+        }
+        // With every earlier field still there, a different size can only come from added rows.
+        EXPECT_EQ(now.size(), before.size()) << when;
+    }
+
+    // Runs the action one level short of what it needs, which must store nothing, and then with
+    // just enough; the caller checks what the second run stored.
+    void RunBelowAndAtLevel(int level, bool asks, const std::function<void()>& act)
+    {
+        const StoredFields before = StoredRecipes();
+        vui::ScriptedMessageBoxes boxes;
+        // The login comes before the action, and each action opens its own window, so the window
+        // is built under the rights being tried.
+        vtest::LogInWithRights(Module(), {{"Recipes", level - 1}});
+        act();
+        ExpectUnchanged(before, "one level short");
+        vtest::LogInWithRights(Module(), {{"Recipes", level}});
+        // A Yes is lined up only for the permitted run of an action that asks; a refused run gets
+        // no answer prepared.
+        if (asks)
+            boxes.Answer(vui::ModalResult::Yes);
+        act();
+    }
+
     TFormLaunchInfo m_info;
     TFormLaunchInfo m_lineInfo;
     // Prints in the order they were asked for; a test that swaps in its own routine has to add to
@@ -208,10 +262,12 @@
         EXPECT_EQ(form->ToolBar->ErrorCount() > 0, error) << typed;
     }
     form->edtShortName->setText(QString());
-    // With the name empty again, both ways of adding a line must refuse, and the header count of 4
-    // shows that nothing was stored on the way.
+    // With the name empty again, both ways of adding a line must refuse, and neither a header nor
+    // a line may be stored on the way.
+    const StoredFields before = StoredRecipes();
     EXPECT_EQ(form->OpenLineEditor(vcatalog::IngredientRecipeLine, true, false), -1);
     EXPECT_FALSE(form->DropPickerRecord({QStringLiteral("EGG"), QString(), CRINSERTBELOW}, 1));
+    ExpectUnchanged(before, "without a short name");
     EXPECT_EQ(RowCount(QStringLiteral("RecipeHeaders.DB")), 4);
 
     form->edtShortName->setText(QStringLiteral("TART"));
@@ -243,10 +299,12 @@
     EXPECT_EQ(access(3, 1), vui::CellAccess::otxNormal) << "a comment's text";
 
     form->iList->SetActiveRow(form->iList->LockedRows() + 1);
+    const StoredFields before = StoredRecipes();
     boxes.Answer(vui::ModalResult::No);
     form->VoidLine();
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Remove the line \"line 2\" from the recipe?"))
         << "a line without a title";
+    ExpectUnchanged(before, "line removal answered No");
     EXPECT_EQ(form->LineCount(), 3);
     // Removes the first line each time; the ones below move up, so the same row serves until the
     // recipe is empty. Each removal needs its own Yes.
@@ -451,9 +509,11 @@
     };
     // SAUCE is used by both PIE and BANQUET, so it is refused with the in-use text and the four
     // headers remain.
+    const StoredFields before = StoredRecipes();
     select("SAUCE");
     list.Void();
     EXPECT_EQ(boxes.LastText(), QString::fromLatin1(vcatalog::RecipeInUseText));
+    ExpectUnchanged(before, "recipe in use");
     EXPECT_EQ(RowCount(QStringLiteral("RecipeHeaders.DB")), 4);
 
     select("BANQUET");
@@ -470,9 +530,12 @@
     // order of the two answers matters.
     for (const vui::ModalResult answer : {vui::ModalResult::No, vui::ModalResult::Yes}) {
         select("BANQUET(1)");
+        const StoredFields withCopy = StoredRecipes();
         boxes.Answer(answer);
         list.Void();
         EXPECT_EQ(boxes.LastText(), QStringLiteral("Permanently remove recipe BANQUET(1)?"));
+        if (answer == vui::ModalResult::No)
+            ExpectUnchanged(withCopy, "recipe removal answered No");
         EXPECT_EQ(RowCount(QStringLiteral("RecipeHeaders.DB")), answer == vui::ModalResult::Yes ? 4 : 5);
     }
     // Lines are stored apart from their header, so a removal that took only the header would leave
@@ -480,18 +543,10 @@
     EXPECT_TRUE(LinesOf(copy).isEmpty()) << "its lines went with it";
 }
 
-// Runs each action twice, once with one level too few and once with just enough, and asks the
-// stored rows whether anything changed. The rows are shared between cases, so their order counts.
-TEST_P(RecipeWindowTest, EveryHandlerChangesNothingWithoutItsLevel)
-{
-    struct Case {
-        const char* name;
-        int level;
-        bool asks;
-        std::function<void()> act;
-        std::function<bool()> changed;
-    };
-    const int lines = RowCount(QStringLiteral("RecipeLines.DB"));
+// This and the next tests run a handler with one level too few and then with just enough. Each
+// editor handler has a test of its own, so it starts from the tree as SetUp stored it.
+TEST_P(RecipeWindowTest, AConversionNeedsLevelTwo)
+{
     {
         // Litres count as U.S. here, with millilitres as their imperial unit.
         vdb::Table units(Db(), QStringLiteral("UnitsOfMeasure.DB"));
@@ -504,78 +559,61 @@
         units.FieldByName(QStringLiteral("Equivalent Imperial Unit")).SetAsString(QStringLiteral("ml"));
         units.Post();
     }
-    const Case cases[] = {
-        {"editor drop", 2, false,
-         [&] {
-             // Leaves SAUCE with 2 lines when it is allowed; the later line removal relies on
-             // that, since it looks for fewer than 2.
-             Window<TRecipeForm>(Sauce)->DropPickerRecord({QStringLiteral("MILK"), QString(), CRINSERTBELOW}, 1);
-         },
-         [&] { return LinesOf(Sauce).size() == 2; }},
-        {"editor conversion", 2, false,
-         [&] { Window<TRecipeForm>(Pie)->Convert(vcatalog::RecipeConversion::USToImperial); },
-         [&] { return Value("RecipeLines.DB", 74, QStringLiteral("Use UOM")).AsString() == QStringLiteral("ml"); }},
-        {"editor exchange", 2, false,
-         [&] {
-             // Swaps DOUGH's two lines, FLOUR and EGG, so the result can be read from which one
-             // comes first.
-             auto form = Window<TRecipeForm>(Dough);
-             form->ExchangeLines(form->iList->LockedRows(), form->iList->LockedRows() + 1);
-         },
-         [&] { return LinesOf(Dough).first() == QStringLiteral("EGG/2 each"); }},
-        {"editor line Void", 2, true,
-         [&] {
-             auto form = Window<TRecipeForm>(Sauce);
-             form->iList->SetActiveRow(form->iList->LockedRows());
-             form->VoidLine();
-         },
-         [&] { return LinesOf(Sauce).size() < 2; }},
-        {"list copy", 2, true,
-         [&] {
-             // The copy made here, DOUGH(1), is the one the next case removes, which is why that
-             // case expects to return to 4 headers.
-             TRecipeListForm list;
-             list.show();
-             list.Recipes->Locate(QStringLiteral("Recipe Short Name"), QStringLiteral("DOUGH"));
-             list.RecipeList->SetActiveRow(list.RecipeList->RowOfRecNo(list.Recipes->RecNo()));
-             list.CopyRecipe();
-         },
-         [&] { return RowCount(QStringLiteral("RecipeHeaders.DB")) > 4; }},
-        {"list Void", 3, true,
-         [&] {
-             TRecipeListForm list;
-             list.show();
-             list.Recipes->Locate(QStringLiteral("Recipe Short Name"), QStringLiteral("DOUGH(1)"));
-             list.RecipeList->SetActiveRow(list.RecipeList->RowOfRecNo(list.Recipes->RecNo()));
-             list.Void();
-         },
-         [&] { return RowCount(QStringLiteral("RecipeHeaders.DB")) == 4; }},
+    RunBelowAndAtLevel(2, false,
+                       [&] { Window<TRecipeForm>(Pie)->Convert(vcatalog::RecipeConversion::USToImperial); });
+    EXPECT_EQ(Value("RecipeLines.DB", 74, QStringLiteral("Use UOM")).AsString(), QStringLiteral("ml"));
+}
+
+TEST_P(RecipeWindowTest, APickerDropNeedsLevelTwo)
+{
+    RunBelowAndAtLevel(2, false, [&] {
+        Window<TRecipeForm>(Sauce)->DropPickerRecord({QStringLiteral("MILK"), QString(), CRINSERTBELOW}, 1);
+    });
+    EXPECT_EQ(LinesOf(Sauce).size(), 2);
+}
+
+TEST_P(RecipeWindowTest, ExchangingLinesNeedsLevelTwo)
+{
+    RunBelowAndAtLevel(2, false, [&] {
+        auto form = Window<TRecipeForm>(Dough);
+        form->ExchangeLines(form->iList->LockedRows(), form->iList->LockedRows() + 1);
+    });
+    EXPECT_EQ(LinesOf(Dough), (QStringList{"EGG/2 each", "FLOUR/1 kg"}));
+}
+
+TEST_P(RecipeWindowTest, RemovingALineNeedsLevelTwo)
+{
+    RunBelowAndAtLevel(2, true, [&] {
+        auto form = Window<TRecipeForm>(Dough);
+        form->iList->SetActiveRow(form->iList->LockedRows());
+        form->VoidLine();
+    });
+    EXPECT_EQ(LinesOf(Dough), (QStringList{"EGG/2 each"})) << "only the first line goes";
+}
+
+// One test for both commands: PIE uses DOUGH, so the removal takes the copy that was just made.
+TEST_P(RecipeWindowTest, TheListCopiesWithLevelTwoAndRemovesWithLevelThree)
+{
+    const int lines = RowCount(QStringLiteral("RecipeLines.DB"));
+    const auto inList = [](const char* name, const auto& command) {
+        TRecipeListForm list;
+        list.show();
+        ASSERT_TRUE(list.Recipes->Locate(QStringLiteral("Recipe Short Name"), QString::fromLatin1(name)));
+        list.RecipeList->SetActiveRow(list.RecipeList->RowOfRecNo(list.Recipes->RecNo()));
+        command(list);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        vui::ScriptedMessageBoxes boxes;
-        // The login comes before the action, and each action opens its own window, so the window
-        // is built under the rights being tried.
-        vtest::LogInWithRights(Module(), {{"Recipes", c.level - 1}});
-        c.act();
-        EXPECT_FALSE(c.changed()) << "with level " << c.level - 1;
-        vtest::LogInWithRights(Module(), {{"Recipes", c.level}});
-        // A Yes is lined up only for the permitted run of an action that asks; a refused run gets
-        // no answer prepared.
-        if (c.asks)
-            boxes.Answer(vui::ModalResult::Yes);
-        c.act();
-        EXPECT_TRUE(c.changed()) << "with level " << c.level;
-    }
-    // SAUCE gained a line and lost one, and DOUGH's copy came and went with its lines, so the
-    // total must not have fallen by more than one.
-    EXPECT_GE(RowCount(QStringLiteral("RecipeLines.DB")), lines - 1);
+    RunBelowAndAtLevel(2, true, [&] { inList("DOUGH", [](TRecipeListForm& list) { list.CopyRecipe(); }); });
+    EXPECT_EQ(RowCount(QStringLiteral("RecipeHeaders.DB")), 5);
+    RunBelowAndAtLevel(3, true, [&] { inList("DOUGH(1)", [](TRecipeListForm& list) { list.Void(); }); });
+    EXPECT_EQ(RowCount(QStringLiteral("RecipeHeaders.DB")), 4);
+    EXPECT_EQ(RowCount(QStringLiteral("RecipeLines.DB")), lines) << "the copy's lines came and went with it";
 }
 
 TEST_P(RecipeWindowTest, ALevelOneUserSeesTheRecipeReadOnly)
 {
     // Level 1 is enough to open and print a recipe, but the save button is not shown and the name
     // cannot be edited.
+    const StoredFields before = StoredRecipes();
     vtest::LogInWithRights(Module(), {{"Recipes", 1}});
     auto form = Window<TRecipeForm>(Pie);
     EXPECT_FALSE(form->ToolBar->ShownButtons().Contains(T::tbbSave));
@@ -583,6 +621,7 @@
     form->PrintRecipe();
     ASSERT_EQ(m_prints.size(), 1u);
     EXPECT_EQ(m_prints[0].reportClass, QStringLiteral("Recipes"));
+    ExpectUnchanged(before, "opened and printed with level 1");
 }
 
 // Gives the tests above their parameter, one run for each storage; without it they would be
